When the stored transcription history cannot be read, its row in the storage summary loses its count and can no longer be cleared, but its detail text is the same as for a healthy history. The user cannot tell why. In that case the detail should say that the history could not be read and what follows from that, and still carry the shared-database estimate. Rows with a known count, zero included, keep their current text.

The transcription history row takes its count from shownHistoryCount and its clear flag from shownHistoryCount.value_or(0) > 0, but its detail is one fixed literal. An absent count therefore removes the count and turns the flag off, while the text still talks only about an estimated footprint and reclaimed bytes. LocalStorageFootprintCategorySummary documents an absent count as "not counted or unreadable", so the record itself does not tell a reader which of the two applies. For this row it means unreadable, because readOnlyRowCount answers 0 when the file or the table is missing.

I make the detail depend on that same optional. A small function, transcriptionHistoryDetail, returns the present sentence when a count exists, and otherwise puts the explanation in front of it. The estimate stays in both cases because the row's size comes from sharedDatabaseBytes() and not from the count, so a size may well be shown next to an unreadable history. I keep the function local to this file: audioRetentionDetail is a declared static member, but only the summary needs this text, so the class interface can stay as it is. I pass shownHistoryCount and not a separate error flag, so the count, the clear flag and the text follow from one value and cannot contradict each other.

Take a database with 12 history rows. The count is 12, the clear flag is true, and the detail is "Estimated shared-database footprint; row clears do not promise reclaimed disk bytes." under both the present and the new code. Now take a database file that cannot be opened. The count is absent and the flag is false in both versions. The present detail is again just the estimate, whereas the new one begins "The saved history could not be read, so its records are not counted and clearing them is not offered." and then continues with the estimate.

A count of 0 is the case that is easiest to get wrong. It also turns the clear flag off, but it is a real answer, so the function tests whether the optional holds a value and not whether the value is positive. An empty history must not be reported as unreadable. The wording says that clearing is not offered, not that it is impossible, because the flag only describes what the row offers. The text names no path and no error message, in keeping with a summary that shows no stored content and, as paths, only the abbreviated product folder and database file.

A test should pin down three cases: a positive count and a zero count both give the unchanged sentence, and an absent count gives the explanation followed by that sentence, with canClear false. Putting a folder where the database file belongs is probably the simplest way to make the open fail, since it does not depend on file permissions. It still has to be checked that a read error during the table lookup also arrives as an absent count, because tableExists returns a plain bool. The new text can only be as accurate as that optional.

@@ -129,6 +129,26 @@
            QStringLiteral(", ") + part("meeting", context.saveMeetingAudioEnabled) +
            QStringLiteral(", ") + part("debug", context.debugAudioRetentionEnabled);
 }
+
+namespace {
+
+// An unread count leaves the history row without a count and without a clear, which by itself does
+// not tell the user why. The text then opens with the cause. A count of 0 is a real answer and
+// gets no such opening. The estimate stays in both cases, because the row's size comes from the
+// database files and does not depend on the count.
+QString transcriptionHistoryDetail(std::optional<qint64> historyCount)
+{
+    const QString estimate = QStringLiteral(
+        "Estimated shared-database footprint; row clears do not promise reclaimed disk bytes.");
+    if (historyCount) {
+        return estimate;
+    }
+    return QStringLiteral("The saved history could not be read, so its records are not "
+                          "counted and clearing them is not offered. ") +
+           estimate;
+}
+
+} // namespace
 
 LocalStorageFootprintSummary
 DefaultLocalStorageFootprintService::loadSummary(const LocalStorageFootprintContext& context)
@@ -193,8 +213,7 @@
          abbreviatedPath(databasePath, home), false, false},
         {ID::transcriptionHistory, QStringLiteral("Transcription history"), sharedDatabaseBytes(),
          shownHistoryCount,
-         QStringLiteral("Estimated shared-database footprint; row clears do not promise reclaimed "
-                        "disk bytes."),
+         transcriptionHistoryDetail(shownHistoryCount),
          QStringLiteral("Transcript text and app context are never displayed."), std::nullopt, true,
          shownHistoryCount.value_or(0) > 0},
         {ID::models, QStringLiteral("Models"), atLeastZero(modelBytes),
